The window-end register tests accept an access inside the window on its status alone, so an accessor that answers success but touches nothing, or touches another function's registers, still passes. Naturally aligned accesses that the model's register file covers should have to reach the adapter's own function, and no access should reach another one.

CheckWindowEnd records the accesses that arrive at every function in models, but it adds them into one sum, touched, and looks at that sum only when inside is false. For an access inside the window the only check is that status equals 0. The recording is made and then ignored in exactly the case where something should arrive. The sum also cannot tell which function was reached, so it could not catch a wrong target even if it were checked.

Take a 32-bit read at 0x3FF8 in a window of 0x4000, with two functions in models. If the accessor returns 0 but lands in the second function, touched is 1, nothing looks at it, and the present checks pass. They also pass if the accessor returns 0 and does no access at all. With separate counts, the first fault gives own 0 and others 1, so both new expectations fail. The second gives own 0 and others 0, so the expectation on own fails. A refused read at 0x3FFD still needs both counts to be 0, as the sum required before.

I count the first entry of models separately from the rest instead of adding a parameter for the adapter's own function, because the list already carries the functions. This makes the order of models significant, so the comment above the function has to say so. Each call must put its own function first, which still has to be checked for the calls that pass more than one.

I do not require a recorded access for every offset inside the window. The model documents that offsets outside its register file read as all ones and drop writes, and a family's file may be smaller than the window its module maps. It also describes registers as 32-bit cells and does not say how an access that straddles two of them is handled. The expectation on own therefore applies only to naturally aligned accesses that end within RegisterFileSize(). The check that other functions stay untouched needs no such limit and holds at every offset.

@@ -26,7 +26,9 @@
 };
 
 // Every offset from 8 below the window's end to 4 past it, for each width;
-// `models` are the functions whose registers a stray access could reach.
+// `models` are the functions whose registers an access could reach, the
+// adapter's own first: an access inside the window may reach only that one,
+// an access past its end none of them.
 void CheckWindowEnd(const std::string &what, uint32_t window, const std::vector<Width> &widths,
                     const std::vector<sim::nic::Function *> &models) {
   for (const Width &w : widths)
@@ -35,13 +37,18 @@
       for (bool write : {false, true}) {
         for (sim::nic::Function *m : models) m->StartRecording();
         ZYL_STATUS status = write ? w.write(offset) : w.read(offset);
-        size_t touched = 0;
-        for (sim::nic::Function *m : models) touched += m->StopRecording().size();
+        size_t own = models.front()->StopRecording().size(), others = 0;
+        for (size_t i = 1; i < models.size(); ++i) others += models[i]->StopRecording().size();
         char at[48];
         snprintf(at, sizeof at, " at 0x%X (window 0x%X)", offset, window);
         std::string access = what + (write ? " write" : " read") + std::to_string(8 * w.bytes) + at;
         EXPECT_EQ(status, inside ? 0u : kInvalidRegister) << access;
-        if (!inside) EXPECT_EQ(touched, 0u) << access;
+        EXPECT_EQ(others, 0u) << access << " reached another function";
+        if (!inside) EXPECT_EQ(own, 0u) << access;
+        // A model's register file may be smaller than the window, and only
+        // an aligned access is sure to be one register's.
+        bool modelled = offset % w.bytes == 0 && (uint64_t)offset + w.bytes <= models.front()->RegisterFileSize();
+        if (inside && modelled) EXPECT_GT(own, 0u) << access << " did not reach its register";
       }
     }
 }
